The tests for LMKORBData say almost nothing about the lookups that take an explicit request instead of counting the cart. priceInfo is only asked for a price that does not exist, and offsetPriceInfo and coveredQuantityForPrice are not asked at all. Their answers are in hundredths, unlike the float prices, so a mix-up of units or an off-by-one at a tier could pass unnoticed. Please cover these lookups with real answers: upload and disc price lists on both sides of a tier, offsets with the tier they come from, and the next tier above a quantity.

The three lookups I care about are priceInfo, offsetPriceInfo and coveredQuantityForPrice. Each takes a request, a map with a price type and a quantity, and answers with a map. The float methods are different: except for the two that take a quantity, they build their question from the shared cart, and all of them answer in currency units. The present tests lean heavily on the float side and barely touch the request side.

The one request in the tests today is in noPriceIsLogged. It asks priceInfo for the default list at quantity 0 while the only tier starts at 5, and it checks that the answer is invalid. That is a useful check, but an implementation of priceInfo that always answered an invalid QVariant would satisfy it as well. Nothing there shows what a found price looks like.

The unit is the part most easily broken. LMKORBData documents that priceInfo answers cents under "price", while its float methods answer currency units. The comment at the top of the tests says that LMKORBData gives prices back as float units, which is incomplete once request lookups are included. I extend that comment so that a reader does not expect 0.19 where 19 is correct.

To write requests without repeating two keys each time, I add a small helper named request next to tier. It takes the quantity first and the price list second, with the upload list as the default, because most questions concern that list. The keys stay spelled out as literals, as tier does, so the tests keep checking the key names as well. For the list names I use the constants that LMKORBData declares, since a row then says clearly which list it means.

For prices, the new test holds two lists in one data object. The upload list has 19 from no pieces and 15 from 100. The disc list has 17 from no pieces and 12 from 50. All four amounts differ, so a wrong list and a wrong tier both show up as a wrong number. The disc tiers go in with a second setParameters call, carrying the source ID "1" and the abstract name "disc".

I consider using the inputSource argument of attach for the disc list instead. That would be shorter, but attach passes only the source ID and no abstract name. I have not checked which of the two decides the label, so passing both keeps the setup independent of that question. It also means that the object under test has taken in two feeds, which is the situation in which the two lists could be confused.

The rows sit on both sides of each tier. An upload request for 99 pieces must give 19, and one for 100 must give 15. A disc request for 49 must give 17, and one for 50 must give 12. There is also an upload request for 50, which must still give 19: the disc list has a tier there and the upload list does not, so this row fails if the lookup ignores the price type.

The test also puts 120 pieces of the format into the cart before it asks. This matters for the upload rows below 100. If priceInfo counted the cart instead of reading the request, an upload request for 0 pieces would reach the tier at 100 and give 15, whereas the request itself calls for 19. With an empty cart, the row for no pieces would not reveal that mistake.

For offsets, the documented answer holds two values: the offset in cents and the quantity of the entry it comes from. I check both. With the pocket tiers of 199 from no pieces and 299 from 25, a request for 24 must give 199 with quantity 0, and a request for 25 must give 299 with quantity 25. Checking the amount alone would leave the second value untested, and that value is probably what the covered count falls back to when no higher tier exists.

A missing offset entry behaves differently from a missing price entry. priceInfo answers an invalid QVariant, while offsetPriceInfo is documented to answer 0 and 0. A lone tier from 5 pieces, asked at 0, shows this. Reading a missing key from an empty map with toInt also gives 0, so comparing the numbers alone would accept an invalid answer. I therefore check first that the answer is valid, in the offset test as well as in the price test.

The covered quantity fits into the two pocket tests, because they already have the right tiers. In pocketProductWithoutPieces, the stored count is 24, which is one less than the tier at 25. The request lookup should give the tier's own quantity, so both a request for 0 and one for 24 must answer 25. Placing these checks beside the stored 24 makes the difference of one visible.

In pocketProductOffset the same tiers show the upper end. For 30 pieces there is no higher tier, so the answer must be invalid. The more interesting request is for exactly 25: the documentation speaks of the next tier above the request's quantity, so the tier at 25 does not count as above itself, and this answer must be invalid too. Both checks come after coveredByPocket has been compared, so they cannot influence the stored value that this comparison reads.

I also sharpen noPriceIsLogged with a request for 4 pieces, one short of its lone tier at 5. The present request for 0 would still pass if a tier were applied slightly too early, for example from one piece below its quantity. The existing check for 0 stays in place and simply uses the helper. The assertions on the fallback price of 0 and on the logged text remain as they are.

I leave the exclusive key out of these requests. The documentation names it, but it does not say which value type a request should carry, and a test should not settle that by accident. I also do not test a disc request that finds no disc entry, because I would first have to check whether that fallback belongs to priceInfo or to its callers. What the tests should pin down is what is documented: the unit, the chosen list, the tier boundaries and the two different answers when no entry applies.

@@ -4,7 +4,9 @@
  * The tests then ask the data object for piece prices, offsets and tier limits, several of which
  * depend on what the cart holds. Another group feeds a shop model to KORBProtocol and reads
  * shipping, base and payment fees from it. Prices go in as whole hundredths; LMKORBData gives them
- * back as float units (50 becomes 0.5), while KORBProtocol stays in hundredths.
+ * back as float units (50 becomes 0.5), except in the entries it answers to a request: those stay
+ * in hundredths, as everything from KORBProtocol does. A request names its own quantity, so the
+ * cart plays no part in its answer.
  */
 #include "protocols/korb/KORBProtocol.h"
 #include "protocols/korb/LMKORBData.h"
@@ -26,6 +28,13 @@
     QVariantMap entry{{QStringLiteral("quantity"), quantity}, {QStringLiteral("price"), price}};
     entry.insert(more);
     return entry;
+}
+
+// What the lookups by request are asked with: a quantity and the price list to look in, uploads
+// unless told otherwise.
+QVariantMap request(int quantity, const QString &priceType = LMKORBData::defaultModelPrices)
+{
+    return QVariantMap{{QStringLiteral("price_type"), priceType}, {QStringLiteral("quantity"), quantity}};
 }
 
 // The id is written after the attributes are copied, so it wins over an id among them. The parent
@@ -77,6 +86,10 @@
     void piecePrice();
     void noPriceIsLogged();
     void dataFedTwice();
+    void priceByRequest_data();
+    void priceByRequest();
+    void offsetByRequest_data();
+    void offsetByRequest();
     void priceTiers();
     void pocketProductWithoutPieces();
     void pocketProductOffset();
@@ -176,9 +189,9 @@
     // The capture has to exist before the lookups, or their message would be missed.
     ConsoleCapture console;
     QCOMPARE(data->defaultPrice(), 0.0f);
-    QVERIFY(!data->priceInfo(QVariantMap{{QStringLiteral("price_type"), QStringLiteral("default")},
-                                         {QStringLiteral("quantity"), 0}})
-                 .isValid());
+    QVERIFY(!data->priceInfo(request(0)).isValid());
+    // One piece short of the tier is still too few.
+    QVERIFY(!data->priceInfo(request(4)).isValid());
     const QString text = console.text();
     QVERIFY2(text.contains(QStringLiteral("No price for product Prints.9x13")), qPrintable(text));
 }
@@ -223,6 +236,74 @@
     QCOMPARE(data->numberOfPrices(), 2);
 }
 
+void tst_LMKORBData::priceByRequest_data()
+{
+    QTest::addColumn<QString>("priceType");
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<int>("cents");
+
+    // The tiers are those of priceByRequest(): uploads step at 100 pieces, discs at 50.
+    const QString uploads = LMKORBData::defaultModelPrices;
+    const QString discs = LMKORBData::defaultModelCD;
+    QTest::newRow("uploads, no pieces") << uploads << 0 << 19;
+    QTest::newRow("uploads, at the tier of the discs") << uploads << 50 << 19;
+    QTest::newRow("uploads, one short of the tier") << uploads << 99 << 19;
+    QTest::newRow("uploads, at the tier") << uploads << 100 << 15;
+    QTest::newRow("discs, no pieces") << discs << 0 << 17;
+    QTest::newRow("discs, one short of the tier") << discs << 49 << 17;
+    QTest::newRow("discs, at the tier") << discs << 50 << 12;
+}
+
+// All four amounts differ, so a wrong list and a wrong tier both show in the price.
+void tst_LMKORBData::priceByRequest()
+{
+    QFETCH(QString, priceType);
+    QFETCH(int, quantity);
+    QFETCH(int, cents);
+    const BRProductPtr format = product(product(m_root, QStringLiteral("Prints")), QStringLiteral("9x13"));
+    const auto data = attach(format, QVariantList{tier(0, 19), tier(100, 15)});
+    data->setParameters({{QStringLiteral("prices"), QVariantList{tier(0, 17), tier(50, 12)}},
+                         {QStringLiteral("inputSourceID"), QStringLiteral("1")},
+                         {QStringLiteral("abstractName"), QStringLiteral("disc")}});
+    // Enough pieces for every tier: only the quantity of the request may count.
+    putIntoCart(format, 120);
+    const QVariant answer = data->priceInfo(request(quantity, priceType));
+    QVERIFY(answer.isValid());
+    QCOMPARE(answer.toMap().value(QStringLiteral("price")).toInt(), cents);
+}
+
+void tst_LMKORBData::offsetByRequest_data()
+{
+    QTest::addColumn<QVariantList>("prices");
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<int>("cents");
+    QTest::addColumn<int>("tierQuantity");
+
+    const QVariantList tiers{tier(0, 9, {{QStringLiteral("offset"), 199}}),
+                             tier(25, 7, {{QStringLiteral("offset"), 299}})};
+    QTest::newRow("no pieces") << tiers << 0 << 199 << 0;
+    QTest::newRow("one short of the tier") << tiers << 24 << 199 << 0;
+    QTest::newRow("at the tier") << tiers << 25 << 299 << 25;
+    const QVariantList late{tier(5, 9, {{QStringLiteral("offset"), 199}})};
+    QTest::newRow("no entry that applies") << late << 0 << 0 << 0;
+}
+
+// The answer names the offset and the tier it comes from. Unlike a price, an offset without an
+// entry is a valid answer of 0 and 0.
+void tst_LMKORBData::offsetByRequest()
+{
+    QFETCH(QVariantList, prices);
+    QFETCH(int, quantity);
+    QFETCH(int, cents);
+    QFETCH(int, tierQuantity);
+    const BRProductPtr pocket = product(m_root, QStringLiteral("Pocket"), {{QStringLiteral("is_pocket"), QStringLiteral("1")}});
+    const auto data = attach(pocket, prices);
+    const QVariant answer = data->offsetPriceInfo(request(quantity));
+    QVERIFY(answer.isValid());
+    QCOMPARE(answer.toMap().value(QStringLiteral("price")).toInt(), cents);
+    QCOMPARE(answer.toMap().value(QStringLiteral("quantity")).toInt(), tierQuantity);
+}
+
 void tst_LMKORBData::priceTiers()
 {
     const BRProductPtr format = product(m_root, QStringLiteral("Prints"));
@@ -251,6 +332,9 @@
     QCOMPARE(data->offsetPriceForProduct(pocket.get()), 0.0f);
     // The lookup still set the covered quantity: up to the next tier.
     QCOMPARE(data->coveredByPocket(), 24);
+    // Asked by request, the answer is the quantity of that next tier itself.
+    QCOMPARE(data->coveredQuantityForPrice(request(0)).toMap().value(QStringLiteral("quantity")).toInt(), 25);
+    QCOMPARE(data->coveredQuantityForPrice(request(24)).toMap().value(QStringLiteral("quantity")).toInt(), 25);
     QCOMPARE(data->offsetPriceForExclusivlyOrderedProductOfQuantity(30), 2.99f);
 }
 
@@ -264,6 +348,9 @@
     QCOMPARE(data->offsetPriceForProduct(pocket.get()), 2.99f);
     // No tier above 30: the tier's own quantity.
     QCOMPARE(data->coveredByPocket(), 24);
+    // By request there is no next tier to name, not even from the last tier's own quantity.
+    QVERIFY(!data->coveredQuantityForPrice(request(25)).isValid());
+    QVERIFY(!data->coveredQuantityForPrice(request(30)).isValid());
     // A product without pocket attribute, price data or pieces has no offset.
     QCOMPARE(data->offsetPriceForProduct(plain.get()), 0.0f);
 }
